The race tests only ever let the other workstation commit. A workstation can also give its save up while the window waits for it, and then its record never exists. No test says what the window must do in that case, so a window that refuses the user's record as a duplicate of a row nobody stored would go unnoticed. Please cover this outcome for the single grade entry, the new student record and the midterm sheet: the window's own data is stored, and neither the duplicate message nor the error box appears.

The helper thread `OtherWorkstation` writes its statements inside a transaction, releases a semaphore, sleeps for `m_hold` milliseconds and then runs `COMMIT`. That last step is fixed. Whatever a test passes in, the other side's rows end up stored unless one of its statements fails. The tests can therefore describe only one end of the race, the one where the window comes second and has to show its duplicate message.

The other end is just as ordinary. A transaction that holds rows can be rolled back, because its user's save fails further on or its connection drops. The window that waits on those rows is then released, and the rows it waited for are gone. The correct result is the opposite of the present one: the window's record goes in, and the user hears nothing about a duplicate.

This matters because a plausible mistake in a window would pass the present tests. If a window treated having had to wait as proof of a duplicate, every commit case would still look right, and the user's data would be dropped with a message about a record that does not exist. Only a rollback on the other side tells the two apart.

I want the choice of ending to belong to `OtherWorkstation`, since that class already owns the transaction from start to finish. One alternative is to put a `ROLLBACK` at the end of the statement list and let the following `COMMIT` do nothing. That fails on timing: the statements run before `m_written` is released, so the rows would be gone before the window even starts its save, and there would be no race left to test. The rollback has to happen after `msleep(m_hold)`, exactly where the commit happens today.

I prefer a small enum, `Ending`, with `Commit` and `Rollback`, to a plain bool, because a call that ends in `OtherWorkstation::Rollback` explains itself. It goes second in the constructor, before `holdMs`, with `Commit` as its default. A test that passes only its statements keeps the behaviour it has, and a test that wants the rollback need not repeat the 700 milliseconds. An unscoped enum does not accept an int implicitly, so a hold time passed second by mistake would fail to compile instead of being taken for an ending. The member `m_ending` is declared between `m_statements` and `m_hold`, which matches the order of the initialisers.

In `run()` only the statement text depends on the ending. The guard on `error.isEmpty()` stays and the error is still taken from `q.lastError()`, so a rollback that the server refuses shows up in `other.error` just as a failed commit does. Each new test compares `other.error` with an empty string first. This matters more here than in the commit cases: if the other side's insert failed, the window would also save successfully, and the test would pass without having raced against anything.

For the single grade I take the same data rows as `singleGrade`, by having the new data function call `singleGrade_data`. The other workstation may hold a grade of the same year or of another year, and probably a different check or key makes the window wait in each case, so both deserve the rollback. Take `otherYear` as "2011/2012". With the commit, `singleGrade` expects the table to hold "2011/2012 A", the other side's grade. With the rollback, the only row left must be "2012/2013 B", the year and the letter given in the window. The same result is expected when `otherYear` is "2012/2013".

For the student record, the other side inserts number 32100005 with the name "DARI MEJA LAIN" and rolls back, while the window saves the same number as "DARI JENDELA". The name stored under that number must then be "DARI JENDELA". A bare count of rows would be weaker here, because it could not say whose record survived. The `DialogDriver` is created before the window, since the window's activation asks for the photograph folder, and what it has seen is cleared just before the save, so that question cannot blur the result.

For the midterm sheet, two students plan course MK101 and the other side prepares their two rows, then gives them up. The window must end with one row each for 11100001 and 11100002. The list of numbers is the same as after a commit, so it cannot by itself show whose rows they are. Together with `other.error` being empty it does, because the other side's rows are rolled back and only the window can have stored what remains. The absence of the message that the course already has its sheet is the second half of the check.

I keep the message checks narrow on purpose. In the commit cases the exact list of messages is known, because the window refuses. After a successful save a window may well have something of its own to say, and I would be guessing if I demanded an empty list. What follows from the situation is that the duplicate text is not among the messages and that no `ErrorBox` appears, so those are the two conditions I check.

I add separate test functions and leave the bodies of the existing ones alone. The two endings want opposite messages and opposite stored values, so a shared body would branch on nearly every check and be harder to read when it fails. The price is some repeated set-up, which is how the tests here are already written. None of the present checks is loosened.

Two comments need care. The one above `OtherWorkstation` says that it commits, which is no longer the whole truth once the ending can be chosen, so it has to describe both. The introduction at the top of the file says that the other commits and the window shows its duplicate message. That still holds for the existing tests, and a further sentence about the `GivenUp` tests completes it. The cost in running time is one hold of 700 milliseconds for each new case, four in all, which seems acceptable for a race that has to be real.

@@ -4,6 +4,8 @@
 // yet) and lets the save go on, and the other commits while the window's save
 // waits for it. One record is stored, and the window shows its own duplicate
 // message, never the server's error.
+// In the tests named ...GivenUp the other workstation rolls back instead while
+// the window waits: the window's record is stored, with no duplicate message.
 #include "DialogDriver.h"
 #include "MyUnit.h"
 #include "TestDb.h"
@@ -26,11 +28,15 @@
 
 namespace {
 
-// Another workstation: writes its statements in one transaction and commits
-// `holdMs` after they are written, while this workstation goes on.
+// Another workstation: writes its statements in one transaction and ends it
+// `holdMs` after they are written, while this workstation goes on: commits it,
+// or rolls it back as a workstation that gives its save up.
 class OtherWorkstation : public QThread {
 public:
-    OtherWorkstation(QStringList statements, int holdMs = 700) : m_statements(std::move(statements)), m_hold(holdMs) {}
+    enum Ending { Commit, Rollback };
+
+    OtherWorkstation(QStringList statements, Ending ending = Commit, int holdMs = 700)
+        : m_statements(std::move(statements)), m_ending(ending), m_hold(holdMs) {}
     ~OtherWorkstation() override { wait(); }
 
     // Starts and returns once its rows are written (not committed).
@@ -54,7 +60,7 @@
                     error = s + ": " + q.lastError().text();
             m_written.release();
             msleep(m_hold);
-            if (error.isEmpty() && !q.exec("COMMIT"))
+            if (error.isEmpty() && !q.exec(m_ending == Commit ? "COMMIT" : "ROLLBACK"))
                 error = q.lastError().text();
             db.close();
         }
@@ -63,6 +69,7 @@
 
 private:
     QStringList m_statements;
+    Ending m_ending;
     int m_hold;
     QSemaphore m_written;
 };
@@ -202,6 +209,33 @@
         QCOMPARE(column("SELECT CONCAT(Thn_akademik, ' ', Nilai) FROM penilaian"), QStringList{otherYear + " A"});
     }
 
+    // The other workstation gives its grade up: the window's grade is the one stored.
+    void singleGradeGivenUp_data() { singleGrade_data(); }
+    void singleGradeGivenUp()
+    {
+        QFETCH(QString, otherYear);
+        Tfrminputdatanilai e;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.edth1->setText("2012");
+        pick(e.cbnim, "11100001");
+        pick(e.cbmatakuliah, "MK101");
+        e.ednilai->setText("B");
+
+        OtherWorkstation other({QString("INSERT INTO penilaian (NIM, Kd_matakuliah, Thn_akademik, Semester, Nilai) VALUES "
+                                        "('11100001', 'MK101', '%1', '3', 'A')")
+                                    .arg(otherYear)},
+                               OtherWorkstation::Rollback);
+        other.writeAndHold();
+        DialogDriver d;
+        e.BitBtn1Click();
+        other.wait();
+        QCOMPARE(other.error, QString());
+        QVERIFY(!d.messages().contains("Data Nilai Sudah Terdaftar"));
+        QVERIFY(!errorShown(d));
+        QCOMPARE(column("SELECT CONCAT(Thn_akademik, ' ', Nilai) FROM penilaian"), QStringList{"2012/2013 B"});
+    }
+
     // A student's record: the number taken meanwhile.
     void studentRecord()
     {
@@ -221,6 +255,27 @@
         QVERIFY(!errorShown(d));
         QCOMPARE(column("SELECT Nm_mhs FROM mahasiswa WHERE NIM = '32100005'"), QStringList{"DARI MEJA LAIN"});
         QCOMPARE(w.ednim->text(), QString());   // as when the check refuses
+    }
+
+    // The number given up by the other workstation: the window's student is stored under it.
+    void studentRecordGivenUp()
+    {
+        DialogDriver d;   // the window's activation asks for the photograph folder
+        Tfrmmahasiswa w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ednim->setText("32100005");
+        w.ednama->setText("DARI JENDELA");
+        OtherWorkstation other({"INSERT INTO mahasiswa (NIM, Nm_mhs) VALUES ('32100005', 'DARI MEJA LAIN')"},
+                               OtherWorkstation::Rollback);
+        other.writeAndHold();
+        d.clearSeen();
+        QVERIFY(QMetaObject::invokeMethod(&w, "xpBitBtn1Click"));
+        other.wait();
+        QCOMPARE(other.error, QString());
+        QVERIFY(!d.messages().contains("Nomor Induk Mahasiswa Sudah Terdaftar"));
+        QVERIFY(!errorShown(d));
+        QCOMPARE(column("SELECT Nm_mhs FROM mahasiswa WHERE NIM = '32100005'"), QStringList{"DARI JENDELA"});
     }
 
     // The midterm sheet of a course and year, prepared by two workstations at once: one sheet, one row per
@@ -246,6 +301,31 @@
         QCOMPARE(other.error, QString());
         QVERIFY(!errorShown(d));
         QCOMPARE(d.messages(), QStringList{"Mata Kuliah Tersebut Sudah Terdaftar di Data Nilai"});
+        QCOMPARE(column("SELECT NIM FROM tb_nilai_uts ORDER BY NIM"), (QStringList{"11100001", "11100002"}));
+    }
+
+    // The midterm sheet given up by the other workstation: the window prepares every row itself.
+    void midtermSheetGivenUp()
+    {
+        TestDb::exec("INSERT INTO frs (NIM, Kd_matakuliah, Semester, Thn_akademik, Jurusan) VALUES "
+                     "('11100001', 'MK101', '3', '2010/2011', 'Teknik Informatika'),"
+                     "('11100002', 'MK101', '3', '2010/2011', 'Teknik Informatika')");
+        Tfrmnilaiuts w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.ckteknik->setChecked(true);
+        w.edth1->setText("2010");
+        w.cbmatakuliah->setCurrentIndex(w.cbmatakuliah->findText("MK101 | ", Qt::MatchStartsWith));   // chosen below
+        OtherWorkstation other({"INSERT INTO tb_nilai_uts (NIM, Kd_matakuliah, Semester, Thn_akademik) VALUES "
+                                "('11100001', 'MK101', '3', '2010/2011'), ('11100002', 'MK101', '3', '2010/2011')"},
+                               OtherWorkstation::Rollback);
+        other.writeAndHold();
+        DialogDriver d;
+        QVERIFY(QMetaObject::invokeMethod(&w, "cbmatakuliahClick"));
+        other.wait();
+        QCOMPARE(other.error, QString());
+        QVERIFY(!errorShown(d));
+        QVERIFY(!d.messages().contains("Mata Kuliah Tersebut Sudah Terdaftar di Data Nilai"));
         QCOMPARE(column("SELECT NIM FROM tb_nilai_uts ORDER BY NIM"), (QStringList{"11100001", "11100002"}));
     }
 
